The tests for the security settings screen check that the four password switches show what is stored, and that a press recolours the two buttons on the spot. None of them presses a switch and then opens the screen again, so a press that looks right but is lost or shown wrongly at the next opening would go unnoticed. Please cover each switch, turned on and then off, with the screen closed and reopened after each press, on SQLite and PostgreSQL. The other three switches must still show off each time. Existing checks must stay as strict as they are.

The tests here look at the switches from two separate sides. loadShowsTheStoredSwitches prepares the state itself, opens the screen and compares button colours. changeEmployeeSwitch ends with a press of Command8, a count of the rows and a look at the colours of Command9 and Command8 straight after the press, during the same opening of the screen.

Between those two sides there is a gap. A colour checked straight after a press only says that the click handler painted the buttons. A colour checked after a prepared state only says that loading understands values the test chose. What a user relies on is the chain of both: press, leave, come back, and find the switch where it was left.

That chain can break without either side noticing. A handler could store a value that loading reads differently, or loading could start from leftovers of the previous opening. The second is a real possibility to guard against, because the form object outlives its unload: loading it again puts its controls back as they first were and runs Form_Load again. The switches should therefore be checked on a second load of the same object, not only on the first.

The new case is switchesAfterOpeningAgain. It starts with every switch off, presses the on button of one switch, closes and reopens the screen, and checks all four switches. Then it presses the off button, reopens and checks all four again. Checking the other three costs nothing extra and catches a press that writes into a neighbour's setting.

I make it data driven, with one row per switch and engine. Four switches on SQLite and PostgreSQL give eight rows, with names such as "login, sqlite" and "management, postgresql". One long test that presses all the switches in sequence would be shorter to run, but a failure in the first switch could colour the results of the later ones, and the row name would not say which switch was pressed.

The four button pairs need to be in one place for this. kInterruptores holds them next to kVerde and kBlanco, each with an ASCII name for the row, its on and off buttons, and whether a press asks for confirmation. Only the management switch is marked as asking. The test gives it one "yes" before each press, because FakeDialogs answers "no" when no answer is left, and a refused press would leave the switch where it was.

The colour rule already exists as a lambda inside loadShowsTheStoredSwitches: on means kVerde on the activating button and kBlanco on the other, and off means the reverse. Copying that lambda would give two definitions of the same rule, so I move it into Pantalla as comprobarInterruptor. The loading test then goes through kInterruptores with its four expected values in the same order. It still makes the same eight comparisons with the same expectations, so nothing there is loosened.

The order matters in that loop, since the expected values are matched by position. The array is entrarOn, cajetinOn, gerencia, cambioEmpleado, and the table lists login, coin drawer, management and change employee. For the "mixed" row the old lambda calls expect off, on, off, on, and the loop expects exactly that sequence too. A comment states the dependence so that nobody reorders one without the other.

Reopening deserves a helper as well. keypadAfterThePanelClosed unloads, shows the form modeless and waits until it is active, and employeeTiles does the first two of those steps. I add reabrir to Pantalla, which does all three and also verifies that the form is no longer loaded after the unload. Without that check, a cancelled unload would leave the old screen up, and every colour afterwards would merely repeat the first opening.

Using reabrir in those two tests changes little. The keypad test performs the same steps plus the loaded check. The tile test additionally waits for the window to become active before it counts labels, which does not affect what it expects: indices 1, 2 and 3 after the fourth employee is added.

The starting state has to be explicit. I write 0 to both columns of this computer's row in opciones, write 0 to pedirClaveGerencia and delete any PidePWDCambioEmpleado row. The loading test sets Globales().PedirClaveGerencia itself because the screen follows that run value for the management switch. Here I leave the global at its default, which is probably false in a fresh installation, and the check of all four switches before the first press confirms it at once if that is wrong.

Take the change-employee switch on SQLite. At present, after Command8 is pressed, Command9 is compared with 0xFFFFFF and Command8 with 0x00C000, and the test ends there. In the new case, Command9 is pressed and the screen reopened, and Command9 must then show 0x00C000 and Command8 0xFFFFFF, while the on buttons of the other three switches show 0xFFFFFF. After Command8 and another reopening, all four on buttons must show 0xFFFFFF and all four off buttons 0x00C000.

Now suppose loading stopped recognising the value that the login button stores. A check made right after the press would still pass, because the handler paints the buttons itself. In the "login, sqlite" row the reopened screen would show cmdActivarContraseñaEntrar in 0xFFFFFF where the test expects 0x00C000, and it would fail. That is the kind of fault this case exists to pin down.

I keep the new case to colours after reopening and do not repeat row counts or stored values, which belong to the tests that look at the writes. I also leave out any claim about how many boxes appear, because the question is only there to be answered. PostgreSQL rows are skipped through TEZ_FETCH_ENGINE when the server is not available. Nothing in the program has to change, as the case expects only what the load and the presses are already meant to do.

@@ -43,6 +43,8 @@
     void managementSwitchFailingHalfwayChangesNothing();
     void changeEmployeeSwitch_data() { addEngineRows(); }
     void changeEmployeeSwitch();
+    void switchesAfterOpeningAgain_data();
+    void switchesAfterOpeningAgain();
 
     void newPassword_data();
     void newPassword();
@@ -71,6 +73,23 @@
 // A switch's button that matches the stored state shows kVerde and the other one shows kBlanco.
 constexpr qint64 kVerde = 0x00C000;
 constexpr qint64 kBlanco = 0xFFFFFF;
+
+// The four switches: a name for the test rows, the button that turns the switch on, the one that
+// turns it off, and whether a press asks for confirmation first.
+struct Botones
+{
+    const char *nombre;
+    const char *on;
+    const char *off;
+    bool pregunta;
+};
+constexpr Botones kInterruptores[] = {
+    {"login", "cmdActivarContraseñaEntrar", "cmdDesactivarContraseñaEntrar", false},
+    {"coin drawer", "cmdActivarContraseñaCajetin", "cmdDesactivarContraseñaCajetin", false},
+    {"management", "cmdActivarContraseñaDireccion", "cmdDesactivarContraseñaDireccion", true},
+    {"change employee", "Command9", "Command8", false},
+};
+
 // The fixed clock time from which the wait after a wrong password is measured.
 const QDateTime kAhora(QDate(2026, 6, 9), QTime(12, 0));
 
@@ -149,6 +168,20 @@
     qint64 color(const char *nombre) const
     {
         return Form::backColour(f->control(QString::fromUtf8(nombre)));
+    }
+    // Checks both buttons of a switch: the one that matches its state is green, the other white.
+    void comprobarInterruptor(const Botones &k, bool encendido) const
+    {
+        QCOMPARE(color(k.on), encendido ? kVerde : kBlanco);
+        QCOMPARE(color(k.off), encendido ? kBlanco : kVerde);
+    }
+    // Closes the screen and opens the same object again, which loads it anew.
+    void reabrir() const
+    {
+        f->unload();
+        QVERIFY(!f->isLoaded());
+        f->showModeless();
+        waitUntilActive(f.get());
     }
     bool visible(const char *nombre) const
     {
@@ -230,17 +263,13 @@
                         {QStringLiteral("PidePWDCambioEmpleado")});
     Pantalla s;
 
-    const auto comprobar = [&](const char *on, const char *off, bool encendido) {
-        QCOMPARE(s.color(on), encendido ? kVerde : kBlanco);
-        QCOMPARE(s.color(off), encendido ? kBlanco : kVerde);
-    };
     // The same reading the form applies: null or 0 is off, and any other value is on.
     const bool entrarOn = !entrar.isNull() && entrar.toInt() != 0;
     const bool cajetinOn = !cajetin.isNull() && cajetin.toInt() != 0;
-    comprobar("cmdActivarContraseñaEntrar", "cmdDesactivarContraseñaEntrar", entrarOn);
-    comprobar("cmdActivarContraseñaCajetin", "cmdDesactivarContraseñaCajetin", cajetinOn);
-    comprobar("cmdActivarContraseñaDireccion", "cmdDesactivarContraseñaDireccion", gerencia);
-    comprobar("Command9", "Command8", cambioEmpleado);
+    // In the order of kInterruptores.
+    const bool encendidos[] = {entrarOn, cajetinOn, gerencia, cambioEmpleado};
+    for (int n = 0; n < int(std::size(kInterruptores)); ++n)
+        s.comprobarInterruptor(kInterruptores[n], encendidos[n]);
     // Both panels start hidden, and an empty log means loading raised no error.
     QVERIFY(!s.visible("frClaveGerencia"));
     QVERIFY(!s.visible("fr_teclas"));
@@ -454,6 +483,49 @@
     QCOMPARE(s.color("Command8"), kVerde);
 }
 
+void tst_ControlUsuarios::switchesAfterOpeningAgain_data()
+{
+    QTest::addColumn<TestEngine>("engine");
+    // The place in kInterruptores of the switch that is pressed.
+    QTest::addColumn<int>("pulsado");
+    for (const auto &[engine, nombre] : {std::pair{TestEngine::SQLite, "sqlite"},
+                                         std::pair{TestEngine::PostgreSQL, "postgresql"}})
+        for (int n = 0; n < int(std::size(kInterruptores)); ++n)
+            QTest::addRow("%s, %s", kInterruptores[n].nombre, nombre) << engine << n;
+}
+
+void tst_ControlUsuarios::switchesAfterOpeningAgain()
+{
+    TEZ_FETCH_ENGINE(engine);
+    QFETCH(int, pulsado);
+    Prueba p(engine);
+    // Every switch starts off.
+    p.i.c().execute(QStringLiteral("update opciones set pedircontraseña = ?, "
+                                   "PedirContraseñaCajetin = ? where identificador = ?"),
+                    {0, 0, kId1});
+    p.i.c().execute(QStringLiteral("update valores_fijos set pedirClaveGerencia = 0"));
+    p.i.c().execute(QStringLiteral("delete from relaciones_fijas where indice = ?"),
+                    {QStringLiteral("PidePWDCambioEmpleado")});
+    Pantalla s;
+    // Only the pressed switch ever shows on; the other three stay off.
+    const auto comprobarTodos = [&](bool encendido) {
+        for (int n = 0; n < int(std::size(kInterruptores)); ++n)
+            s.comprobarInterruptor(kInterruptores[n], encendido && n == pulsado);
+    };
+    comprobarTodos(false);
+
+    const Botones &k = kInterruptores[pulsado];
+    for (const bool encendido : {true, false}) {
+        // Without a "yes" the question would leave the switch as it was.
+        if (k.pregunta)
+            p.i.inst.dialogs().answers = {true};
+        s.pulsar(encendido ? k.on : k.off);
+        // The colours now come from the new load and not from the press.
+        s.reabrir();
+        comprobarTodos(encendido);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Management password
 
@@ -775,9 +847,7 @@
     s.pulsar("Label43");
     s.tocar("txtClave2");
     // Unloading and showing the same object again must reset the active box.
-    s->unload();
-    s->showModeless();
-    waitUntilActive(s.f.get());
+    s.reabrir();
     s.pulsar("Label43");
     s.tecla('3');
     QCOMPARE(s.caja("txtClave2")->text(), QString());
@@ -871,8 +941,7 @@
 
     // A new opening fills them anew.
     p.empleado(4, QStringLiteral("Rosa"));
-    s->unload();
-    s->showModeless();
+    s.reabrir();
     QCOMPARE(indices("lblEmpleadoImagen"), (QList<int>{1, 2, 3}));
     // Four elements: index 0 plus the three labels now shown.
     QCOMPARE(s->elementIndices(QStringLiteral("lblEmpleadoImagen")).size(), 4);
